The silhouette tests look at their shapes through a perspective camera only. The camera can also be orthographic, and the world picture is meant to follow the camera's projection, yet these tests never compare an orthographic picture with the exact surface. Holes, stray pixels, wrong light or a wrong scale in that projection would pass unnoticed.

Please cover a sphere away from the view axis, a tilted capsule and a closed mesh with mixed windings in orthographic views, judged as strictly as the perspective ones. The existing perspective cases must keep their shapes, margins and expectations.

`ExpectSilhouette` creates a camera, moves it to `kEye`, renders a picture and compares each pixel with a sphere trace of the exact distance function. The camera keeps its default projection, and the comparison derives `t` from `GetFieldOfView`, so the expected picture is a perspective one by construction. `Camera` also offers `SetOrthographic` and `SetOrthographicSize`, and `RenderWorld` promises to draw with the camera's projection. That second projection is the gap I want to close here.

Switching the camera to orthographic inside a new test is not enough. The renderer would draw with parallel rays while the expectation still fanned out from one point, and the two pictures would disagree even with a correct renderer. The assumption sits in two places: `Trace` starts every ray at `kEye`, and `Ray` returns only a direction. In an orthographic view the direction is the same for every pixel and the start point varies, so a ray needs both values.

I therefore give the ray an explicit origin and direction, in a small struct called `ViewRay`, and let `Trace` march along that. The loop limits, the hit threshold and the way the normal is measured do not depend on where the ray starts, so they stay as they are. For a perspective ray the origin is still `kEye` and the direction is computed by the same expression as today, so the three present tests are judged against the same surface points.

`Ray` then needs to know which projection it serves. I pass it a `Projection` with a flag and a half height. For perspective, the half height is measured at distance 1, which is exactly the present `t`. For orthographic, it is the camera's orthographic size in world units, which `Camera` documents as half the view height. The mapping from picture coordinates to right and up offsets is shared, and only the last step differs.

An example shows the difference. Take the picture point at x = 0.65 and y = 0.6 of `kSize`. The bracketed factors are then 0.3 and -0.2. With the camera's default field of view of 60 degrees, `t` is about 0.577, so the present ray leaves `kEye` towards roughly (0.173, -0.115, 1) before normalising. Ten units deeper it is about (1.73, -1.15) off the axis, and twenty units deeper about (3.46, -2.31).

With an orthographic size of 5, the same point gives a right offset of 1.5 and an up offset of -1. The new ray starts at `kEye` plus (1.5, -1, 0) and runs along +z, so it stays 1.5 and -1 off the axis at every depth. The sphere in the new test has its centre at exactly that x and y, which means this ray meets it head on. The fanned ray would pass that centre only at one particular depth.

That is why I place the orthographic sphere off the axis and farther away instead of at the origin. A centred sphere is a round disc in both projections, and with a suitable size a perspective picture of it could come close to the orthographic one. Off the axis, a perspective view shifts, shrinks and stretches the sphere, whereas an orthographic view does none of that. Using different signs for x and y also catches a mirrored axis.

One alternative is to let the tests ask the camera itself, through `ScreenPointToRay`, which covers whichever projection is set. I decide against it because the value of this comparison lies in its independence. If the camera's own projection code had an error that the renderer shares, both sides would agree on a wrong picture. Computing the ray from the documented meaning of the field of view and the orthographic size keeps the expectation separate.

Another alternative is a second checking function for orthographic views. It would duplicate the rules for holes, strays and light, and the copies could drift apart. An extra parameter on `ExpectSilhouette` keeps one set of rules. It defaults to 0, which leaves the camera in perspective, so the sphere and capsule calls of today need no change. The function reads the projection back from the camera once it is set, so the expectation follows the camera that is really used.

Every use of the ray inside the comparison has to move together: the centre ray, the deeper trace that applies the margin, and the four sub-pixel rays that average the expected light. If the sub-pixel rays kept the perspective form, the silhouette counts would be right while the light was judged at the wrong surface points. Passing the same `projection` to all of them rules that out.

The capsule keeps its 50 degree tilt towards the camera, so that its top cap faces the viewer again. I view it with an orthographic size of 4, while the sphere and the mesh use 5. Using two sizes means that a renderer which ignored the orthographic size and drew at one fixed scale could not satisfy all three cases. The margin stays at 0.12 world units, which is still about two pixels at these sizes, so the comment on the margin remains true.

For the mesh I want the same octahedron with mixed windings, because lighting must not depend on winding in either projection. Its construction currently sits inside one test, so I turn it into a function that returns the mesh, with a distance function beside it. The perspective test keeps radius 3, the 30 degree turn, the 0.12 margin and its label.

The orthographic octahedron turns by 15 degrees instead of 30. At 30 degrees one of the faces towards the viewer is almost edge-on to parallel rays: the component of its normal along the view is only about 0.09, so the face covers a thin strip that the margin mostly removes. At 15 degrees the smallest such component is about 0.35, so each of the four front faces covers a useful area and its light is really checked.

The new tests should pin down what the old ones do: enough pixels inside, no holes, no strays and no wrong light. They pass only if the renderer honours the orthographic setting, which its interface promises but which I still have to confirm by running the suite. Each case also gets its own label, so the PNG it writes to the temporary directory does not overwrite the perspective picture of the same shape.

@@ -1,6 +1,7 @@
 // The picture of a round shape or a mesh must be its silhouette: every pixel whose ray meets the
 // exact surface is drawn, lit as the surface faces the light, and no pixel outside it is touched.
-// The exact surface is a signed distance function, sphere-traced per pixel.
+// The exact surface is a signed distance function, sphere-traced per pixel, along rays that leave
+// the eye (perspective) or run side by side (orthographic).
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,11 +33,16 @@
     glm::vec3 normal;
 };
 
-Hit Trace(const Distance& sdf, glm::vec3 dir) {
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 dir;  // unit length
+};
+
+Hit Trace(const Distance& sdf, const ViewRay& ray) {
     Hit h{1e9f, false, {}};
     float travelled = 0;
     for (int i = 0; i < 400 && travelled < 40; ++i) {
-        const glm::vec3 p = kEye + dir * travelled;
+        const glm::vec3 p = ray.origin + ray.dir * travelled;
         const float d = sdf(p);
         h.nearest = std::min(h.nearest, d);
         if (d < 1e-4f) {
@@ -52,9 +58,18 @@
     return h;
 }
 
-// The ray from the eye through a point of the picture (pixels, rows top down).
-glm::vec3 Ray(float x, float y, float t) {
-    return glm::normalize(glm::vec3((x / kSize * 2 - 1) * t, (1 - y / kSize * 2) * t, 1.0f));
+struct Projection {
+    bool orthographic;
+    float halfHeight;  // of the view, in world units; for perspective, at distance 1 from the eye
+};
+
+// The ray through a point of the picture (pixels, rows top down): from the eye in perspective,
+// along +z from the point's place beside the eye in an orthographic view.
+ViewRay Ray(float x, float y, const Projection& projection) {
+    const float right = (x / kSize * 2 - 1) * projection.halfHeight;
+    const float up = (1 - y / kSize * 2) * projection.halfHeight;
+    if (projection.orthographic) return {kEye + glm::vec3(right, up, 0.0f), glm::vec3(0, 0, 1)};
+    return {kEye, glm::normalize(glm::vec3(right, up, 1.0f))};
 }
 
 class SilhouetteTest : public test::EngineTest {
@@ -73,24 +88,33 @@
 
     // Pixels more than `margin` (world units, about two pixels at the shape) inside the surface
     // must be drawn with the light of the exact normal (within the flat shading's error); pixels
-    // more than `margin` outside must stay clear.
-    void ExpectSilhouette(const Distance& sdf, float margin, const std::string& label) {
+    // more than `margin` outside must stay clear. A positive `orthographicSize` (half the view's
+    // height in world units) makes the camera orthographic; 0 leaves it in perspective.
+    void ExpectSilhouette(const Distance& sdf, float margin, const std::string& label,
+                          float orthographicSize = 0.0f) {
         auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
         cam->GetNode().SetPosition(kEye);
+        if (orthographicSize > 0) {
+            cam->SetOrthographic(true);
+            cam->SetOrthographicSize(orthographicSize);
+        }
         render::WorldRenderOptions options;
         options.clearColor = glm::vec4(0.0f);
         const render::Picture picture = render::RenderWorld(*cam, kSize, kSize, options);
         render::WritePng(picture, ::testing::TempDir() + "silhouette-" + label + ".png");
-        const float t = std::tan(glm::radians(cam->GetFieldOfView()) * 0.5f);
+        const Projection projection{cam->IsOrthographic(),
+                                    cam->IsOrthographic()
+                                        ? cam->GetOrthographicSize()
+                                        : std::tan(glm::radians(cam->GetFieldOfView()) * 0.5f)};
         int holes = 0, strays = 0, wrongLight = 0, inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const glm::vec3 dir = Ray(x + 0.5f, y + 0.5f, t);
-                const Hit h = Trace(sdf, dir);
+                const ViewRay ray = Ray(x + 0.5f, y + 0.5f, projection);
+                const Hit h = Trace(sdf, ray);
                 const glm::u8vec4 px = picture.At(x, y);
                 if (h.hit) {
                     // Inside by the margin: the ray passes that deep (tested by shrinking the shape).
-                    const Hit deep = Trace([&](glm::vec3 p) { return sdf(p) + margin; }, dir);
+                    const Hit deep = Trace([&](glm::vec3 p) { return sdf(p) + margin; }, ray);
                     if (!deep.hit) continue;
                     ++inside;
                     if (px.a != 255) {
@@ -103,7 +127,7 @@
                     bool allHit = true;
                     for (const glm::vec2 o : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
                                               glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)}) {
-                        const Hit sub = Trace(sdf, Ray(x + o.x, y + o.y, t));
+                        const Hit sub = Trace(sdf, Ray(x + o.x, y + o.y, projection));
                         allHit = allHit && sub.hit;
                         lit += 0.25f * (0.35f + 0.65f * std::max(0.0f, glm::dot(sub.normal, -kLight)));
                     }
@@ -138,9 +162,8 @@
     ExpectSilhouette([&](glm::vec3 p) { return SegmentDistance(p, bottom, top, 1.2f); }, 0.12f, "capsule");
 }
 
-TEST_F(SilhouetteTest, ClosedMeshIsDrawnWithoutGaps) {
-    // An octahedron of "radius" 3 with both windings mixed: the picture must not depend on them.
-    const float s = 3;
+// An octahedron of "radius" s with both windings mixed: the picture must not depend on them.
+std::shared_ptr<Mesh> Octahedron(float s) {
     std::vector<glm::vec3> v = {{s, 0, 0}, {-s, 0, 0}, {0, s, 0}, {0, -s, 0}, {0, 0, s}, {0, 0, -s}};
     MeshPart part;
     for (int xi : {0, 1})
@@ -150,15 +173,44 @@
                 part.indices.insert(part.indices.end(), {std::uint32_t(xi), std::uint32_t(flip ? zi : yi),
                                                          std::uint32_t(flip ? yi : zi)});
             }
+    return Mesh::FromTriangles("octahedron", v, {part});
+}
+
+float OctahedronDistance(glm::vec3 p, float s, const glm::quat& turn) {
+    const glm::vec3 q = glm::abs(glm::inverse(turn) * p);
+    return (q.x + q.y + q.z - s) * 0.57735027f;
+}
+
+TEST_F(SilhouetteTest, ClosedMeshIsDrawnWithoutGaps) {
+    const float s = 3;
     const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
-    Renderer* r = Place(RenderShape::Mesh, glm::vec3(1.0f), turn);
-    r->mesh = Mesh::FromTriangles("octahedron", v, {part});
-    ExpectSilhouette(
-        [&](glm::vec3 p) {
-            const glm::vec3 q = glm::abs(glm::inverse(turn) * p);
-            return (q.x + q.y + q.z - s) * 0.57735027f;
-        },
-        0.12f, "octahedron");
+    Place(RenderShape::Mesh, glm::vec3(1.0f), turn)->mesh = Octahedron(s);
+    ExpectSilhouette([&](glm::vec3 p) { return OctahedronDistance(p, s, turn); }, 0.12f, "octahedron");
+}
+
+TEST_F(SilhouetteTest, OrthographicSphereOffTheAxisKeepsItsPlaceAndSize) {
+    // Perspective would shift, shrink and stretch it here; parallel rays do none of that.
+    const glm::vec3 at{1.5f, -1.0f, 4.0f};
+    Place(RenderShape::Sphere, {2.0f, 0, 0})->GetNode().SetPosition(at);
+    ExpectSilhouette([&](glm::vec3 p) { return glm::length(p - at) - 2.0f; }, 0.12f,
+                     "sphere-orthographic", 5.0f);
+}
+
+TEST_F(SilhouetteTest, OrthographicCapsuleHasClosedCapsAndNoStrayTriangles) {
+    const glm::quat tilt = glm::angleAxis(glm::radians(-50.0f), glm::vec3(1, 0, 0));
+    Place(RenderShape::Capsule, {1.2f, 5.0f, 0}, tilt);
+    const glm::vec3 top = tilt * glm::vec3(0, 1.3f, 0), bottom = -top;
+    ExpectSilhouette([&](glm::vec3 p) { return SegmentDistance(p, bottom, top, 1.2f); }, 0.12f,
+                     "capsule-orthographic", 4.0f);
+}
+
+TEST_F(SilhouetteTest, OrthographicClosedMeshIsDrawnWithoutGaps) {
+    // Turned less than in perspective, so that no front face is nearly edge-on to the rays.
+    const float s = 3;
+    const glm::quat turn = glm::angleAxis(glm::radians(15.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    Place(RenderShape::Mesh, glm::vec3(1.0f), turn)->mesh = Octahedron(s);
+    ExpectSilhouette([&](glm::vec3 p) { return OctahedronDistance(p, s, turn); }, 0.12f,
+                     "octahedron-orthographic", 5.0f);
 }
 
 }  // namespace
